A row of provocations gives its error number twice, on its own and inside the expected report, and nothing compares the two. With a mismatch, a message can count as provoked although another error is tested. Such a row should fail and be named.

The completeness test fills provoked and provoked_math from p.math and p.number alone and never looks at p.report. The check function uses p.number for its trace, and its comment says that it shows a wrong report, so it probably compares the child's output with p.report. The two fields are therefore used by different tests, and nothing ties them together. The likely way to go wrong is copying a row, changing its number, and leaving the report and the run function as they were.

Take a row with number 6994, math false and a report built by unit_report(6993, "WRITE", "prost.dat"), whose run really provokes 6993. Under the present loop 6994 goes into provoked, so it counts as covered, while the child's output matches the report for 6993. With the new comparison, the row's name is F6994 but its report starts with "\r\nrun-time error F6993", so the row fails. The letter matters too: a row with math false and math_report(6101) is named F6101, while its report says M6101. Today that row would put 6101 into the wrong set.

I could derive the report from the number and drop the duplication, but the reports also differ in statement and unit name, so every row would have to change. Comparing the start of the report is enough, because unit_report, general_report and math_report all begin with the same words, then the letter and the number. The comparison belongs in the completeness loop and not in check. That loop visits every row, including those marked needs_private_mounts or needs_hardware_traps, which may not run on a given machine. It also still starts no child.

The letter and number are already joined for the trace in check, so I move that into a small helper that both places use, and the trace text in check stays the same. The loop gets the same trace, so that a failure names the row. The comment on run says that the completeness test reads just the numbers, which stops being true, so it has to mention the reports as well.

@@ -137,7 +137,7 @@
   bool math;  // reported with the letter M
   std::string report;
   // Deferred, so that building the table starts no child; the completeness test relies on this
-  // when it reads just the numbers.
+  // when it reads just the numbers and the reports.
   std::function<result()> run;
   bool needs_private_mounts = false;
   bool needs_hardware_traps = false;  // a fault in the body's own arithmetic
@@ -470,11 +470,16 @@
   return err;
 }
 
+// The letter and the number of a row's error as a report shows them, for example "F6100".
+std::string error_name(const provocation& p) {
+  return std::string(p.math ? "M" : "F") + std::to_string(p.number);
+}
+
 // Runs one row's child and compares the outcome with EXPECT rather than ASSERT, so a timeout, a
 // wrong status and a wrong report are all shown for the same row. The trace names the row, for
 // example "F6100: primefile: a value beyond 32 bits".
 void check(const provocation& p) {
-  SCOPED_TRACE(std::string(p.math ? "M" : "F") + std::to_string(p.number) + ": " + p.what);
+  SCOPED_TRACE(error_name(p) + ": " + p.what);
   result r = p.run();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 1);
@@ -511,7 +516,14 @@
   std::set<int> provoked, provoked_math;
   // F and M numbers overlap: 6101, 6103 and 6104 occur with both letters. With a single set, a
   // math row could stand in for a missing input row. No child runs here, as `run` is not called.
-  for (const provocation& p : provocations()) (p.math ? provoked_math : provoked).insert(p.number);
+  for (const provocation& p : provocations()) {
+    SCOPED_TRACE(error_name(p) + ": " + p.what);
+    // A number counts as provoked only if the row's report is for that very error. Rows whose
+    // child cannot run on this machine are compared here as well.
+    EXPECT_TRUE(p.report.starts_with(harness::cat({"\r\nrun-time error ", error_name(p)})))
+        << "the row expects the report " << show(p.report);
+    (p.math ? provoked_math : provoked).insert(p.number);
+  }
   for (const support::expected_message& m : support::expected_messages) {
     SCOPED_TRACE(m.number);
     const bool accounted = injected_only.count(m.number) + unreachable.count(m.number) > 0;
